The sequence tests cover the order of steps, loops and kills, but none of them covers what holds a timeline back. A start delay, an interval placed in front of existing steps, pausing and resuming, and rewinding could all break without a test failing. Please add coverage for these. It should show when movement and callbacks happen, that a delay is waited out once rather than per loop, and that a sequence killed during its delay never starts. Screens depend on such timing, and mistakes there are hard to spot by eye.

The tween headers offer several ways to keep a sequence from moving: SetDelay, PrependInterval, Pause with Play, and Rewind. The tests in this file use none of them. Their opening comment names the placement of steps on one timeline and then what ends a sequence, and says nothing about what makes it wait. These calls are part of the public contract, so a change to the timing code could alter them while the whole suite stays green.

The need is for tests, not for new engine behaviour. Each of the four has a short description in Tween.h or Sequence.h, or a name that states its effect, and I take the expected results from there. I have not confirmed them against the implementation of Sequence and Tween, so that still has to be checked by running the suite. I therefore keep to outcomes that the descriptions support directly and stay away from doubtful ones, such as the order of OnStart relative to a callback at time zero.

I considered widening existing cases, for example by giving the callback-order test a prepended interval. That would blur failures, because a broken prepend would then show up as a broken callback order. Separate tests with names that state the rule cost a few more lines, but they point straight at the fault. Each one sits next to the existing test it is closest to.

I choose durations and frame sizes that are exact in binary: 0.25, 0.5, 0.75, 1 and 2. The expected positions are then plain proportions of a linear move from 0 to 100, and accumulated rounding plays no part in the result. Rounding over many small frames is a separate concern, and mixing it into these tests would make a failure harder to read.

For PrependInterval the interesting part is that it has to shift what is already placed. I build a one-second move, insert a callback at 0.5, prepend 0.5 and then append a second callback. The loop should be 1.5 long, the inserted callback should now lie at 1, and the appended one at 1.5. Checking LoopDuration alone would miss an implementation that lengthens the timeline but forgets to move the steps, so the test also follows the position and both counters.

With frames of 0.5, 0.25, 0.5 and 0.25 the expected positions are 0, 25, 75 and 100. If the interval only extended the end, the first frame would already show 50 instead of 0. If the move shifted but the inserted callback stayed at 0.5, its counter would be 1 after the first frame, where the test expects 0. The appended counter stays at 0 until the last frame, which shows that later steps land after the shifted end.

The delay test gives the sequence a delay of 0.5 and two loops of one second. The header says that TotalDuration is the delay plus all loops, so I expect 2.5, while LoopDuration stays 1. The second half of the rule is that the delay is waited out once, in front of the first loop. That is easy to get wrong when loops are computed from elapsed time, and a single-loop test would not notice.

Its frames are 0.25, 0.5, 0.5, 0.5 and 0.75, which give elapsed times of 0.25, 0.75, 1.25, 1.75 and 2.5. The positions should be 0, 25, 75, 25 and 100. The second frame crosses the end of the delay, so the 0.25 left over must reach the move. At 1.75 the second loop is a quarter done. If the delay were repeated, that loop would not begin until 2, and 25 would be wrong there.

The same test counts OnStart, which is documented as being called when the first loop begins, after the delay. The count should be 0 while the sequence waits and 1 from the second frame onwards, including after the loop boundary. I avoid a frame that lands exactly on 0.5, because the header does not say precisely whether the start is reported on that frame or on the next one.

For Pause I stop the sequence halfway and then step by 2, which is more than enough to finish it if any time leaked through. The position must stay at 50, Elapsed at 0.5 and the callback count at 0. The sequence must also be active but not playing, since a pause that killed it would leave the node in the same place. After Play, two frames of 0.25 give 75 and 100, so the paused time is not caught up later.

Killing during the delay deserves its own test, because the neighbouring kill test stops a tween after it has begun to move. I set a delay of 0.5, step 0.25, call Kill and then step 2. The node should remain at 0, OnStart and OnComplete should not run, and OnKill should run once. If the delay were ignored, the first frame would already have moved the node to 25 and called OnStart, so the test guards that side as well.

Rewind differs from Restart in one respect: it goes back to the start values but stays paused. I rewind from the middle, so auto-kill does not matter here. The node must be at 0 at once, the sequence must still be active but not playing, and a step of 2 must change nothing. Once Play is called, a frame of 0.25 gives 25 and another of 0.75 gives 100.

A callback at 0.25 makes the rewind test stricter. It runs once on the way to 0.5, must not run again because of the rewind itself, and must run a second time after Play. So the count is 1 before and after the rewind and 2 at the end. The restart test just above already expects callbacks to be armed again on a second run, and I expect the same from Rewind, since the header gives both calls the same return to the start values.

The opening comment also has to follow. It should mention the delay, Pause and Rewind, and its phrase about a kill by target becomes too narrow once a test calls Kill on the sequence itself, so it should simply say a kill. No existing check needs to change, and the new tests use the existing MoveX helper and the fixture's Step. The table form with a local Case struct fits the prepend and delay tests, while the other three read better as plain sequences of actions.

@@ -1,8 +1,8 @@
 /*
- * Tests how sequences place tweens, callbacks and pauses on one timeline, and what ends them:
- * completion, a kill by target or the loss of a node. Time moves through the fixture's Step, often
- * in sizes that cross several steps at once. Positions and scales are read back from the nodes,
- * while counters and logs record callbacks.
+ * Tests how sequences place tweens, callbacks and pauses on one timeline, what holds that timeline
+ * back (a delay, Pause or Rewind) and what ends it: completion, a kill or the loss of a node. Time
+ * moves through the fixture's Step, often in sizes that cross several steps at once. Positions and
+ * scales are read back from the nodes, while counters and logs record callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
   Step(0.25);
   EXPECT_EQ(log, std::vector<std::string>{"inserted"});
   EXPECT_NEAR(other->anchoredPosition.x, 10, 1e-4);
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsEverythingAlreadyPlaced) {
+  int inserted = 0, appended = 0;
+  auto seq = Tweens::NewSequence()
+                 ->Append(MoveX(*node, 100, 1))
+                 ->InsertCallback(0.5, [&] { ++inserted; })
+                 ->PrependInterval(0.5)
+                 ->AppendCallback([&] { ++appended; });
+  // The interval moves the inserted callback from 0.5 to 1 and the end from 1 to 1.5, which is
+  // where the callback appended afterwards belongs.
+  EXPECT_DOUBLE_EQ(seq->LoopDuration(), 1.5);
+  struct Case {
+    double dt, x;
+    int inserted, appended;
+  } cases[] = {{0.5, 0, 0, 0}, {0.25, 25, 0, 0}, {0.5, 75, 1, 0}, {0.25, 100, 1, 1}};
+  for (auto& c : cases) {
+    Step(c.dt);
+    EXPECT_NEAR(node->anchoredPosition.x, c.x, 1e-4) << "at " << seq->Elapsed();
+    EXPECT_EQ(inserted, c.inserted) << "at " << seq->Elapsed();
+    EXPECT_EQ(appended, c.appended) << "at " << seq->Elapsed();
+  }
 }
 
 TEST_F(SequenceTest, CallbacksAndIntervalsRunInTimelineOrderWhateverTheFrameSize) {
@@ -135,6 +157,30 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+  int starts = 0;
+  auto seq = Tweens::NewSequence()->Append(MoveX(*node, 100, 1));
+  seq->SetDelay(0.5)->SetLoops(2)->OnStart([&] { ++starts; });
+  EXPECT_DOUBLE_EQ(seq->LoopDuration(), 1.0);
+  EXPECT_DOUBLE_EQ(seq->TotalDuration(), 2.5);
+  struct Case {
+    double dt, x;
+    int starts;
+  } cases[] = {
+      {0.25, 0, 0},   // still waiting
+      {0.5, 25, 1},   // the time left after the delay goes to the move
+      {0.5, 75, 1},
+      {0.5, 25, 1},   // second loop, without another delay
+      {0.75, 100, 1},
+  };
+  for (auto& c : cases) {
+    Step(c.dt);
+    EXPECT_NEAR(node->anchoredPosition.x, c.x, 1e-4) << "at " << seq->Elapsed();
+    EXPECT_EQ(starts, c.starts) << "at " << seq->Elapsed();
+  }
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, EndlessYoyoOfChainedScalesSwingsThroughTheChain) {
   auto scale = [&](float s) { return Tweens::Scale(*node, s, 0.2)->SetEase(Ease::Linear); };
   // Starting from scale 1, the chain passes 1.1, 0.9 and 1.05 to 0.95, in 0.8 s. On the way back
@@ -159,6 +205,26 @@
   EXPECT_TRUE(seq->IsPlaying());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheSequenceUntilPlay) {
+  int calls = 0;
+  auto seq = Tweens::NewSequence()->Append(MoveX(*node, 100, 1))->AppendCallback([&] { ++calls; });
+  Step(0.5);
+  seq->Pause();
+  EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_TRUE(seq->IsActive());
+  // Long enough to finish the sequence if the pause let any time through.
+  Step(2);
+  EXPECT_NEAR(node->anchoredPosition.x, 50, 1e-4);
+  EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.5);
+  EXPECT_EQ(calls, 0);
+  seq->Play();
+  Step(0.25);
+  EXPECT_NEAR(node->anchoredPosition.x, 75, 1e-4);
+  Step(0.25);
+  EXPECT_NEAR(node->anchoredPosition.x, 100, 1e-4);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, KillByTargetMidFlightStopsOnlyThatNodesTweens) {
   Node* other = root->CreateChild("other");
   int completions = 0, kills = 0;
@@ -185,6 +251,21 @@
   TweenManager::Instance().KillTarget(node, true);
   EXPECT_NEAR(node->anchoredPosition.x, 100, 1e-4);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, KillDuringTheDelayMeansItNeverStarts) {
+  int starts = 0, completions = 0, kills = 0;
+  auto seq = Tweens::NewSequence()->Append(MoveX(*node, 100, 1));
+  seq->SetDelay(0.5)->OnStart([&] { ++starts; })->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+  Step(0.25);
+  seq->Kill();
+  // Past the delay and the move, had the sequence lived.
+  Step(2);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_NEAR(node->anchoredPosition.x, 0, 1e-4);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTest, DeletedNodeKillsItsTweensAndTheirSequences) {
@@ -223,5 +304,26 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(SequenceTest, RewindWaitsAtTheStartUntilPlay) {
+  int calls = 0;
+  auto seq = Tweens::NewSequence()->Append(MoveX(*node, 100, 1))->InsertCallback(0.25, [&] { ++calls; });
+  Step(0.5);
+  EXPECT_EQ(calls, 1);
+  seq->Rewind();
+  // Unlike Restart, Rewind leaves the sequence paused, so the next Step must not move it.
+  EXPECT_NEAR(node->anchoredPosition.x, 0, 1e-4);
+  EXPECT_FALSE(seq->IsPlaying());
+  EXPECT_TRUE(seq->IsActive());
+  Step(2);
+  EXPECT_NEAR(node->anchoredPosition.x, 0, 1e-4);
+  EXPECT_EQ(calls, 1);
+  seq->Play();
+  Step(0.25);
+  EXPECT_NEAR(node->anchoredPosition.x, 25, 1e-4);
+  Step(0.75);
+  EXPECT_NEAR(node->anchoredPosition.x, 100, 1e-4);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
